The solution text's column layout after the time is described twice. llh_header has a table of names and widths, while format_llh_solution repeats the widths as literals next to each value and depends on writing the values in the table's order. Nothing ties the two together, so a changed width or a moved column can leave the names standing over the wrong numbers without any error. I want the names, order, widths, decimals and values of these columns to be stated once and used by both outputs. Both texts must stay byte for byte as they are today.

The layout of the columns after the time exists in two forms. llh_header has a local kColumns array of FieldName entries, each with a name and a width. format_llh_solution knows nothing of that array: it writes the values with calls such as fixed(geodetic.latitude, 14, 9) and a loop that uses width 8 for six covariance values. The two agree today only because the same numbers were typed in both places, in the same order.

The comment in the header loop says that the names are padded to match the widths the epoch lines use, but no code enforces that. Suppose the height column has to grow from 10 to 12 characters and only the header's entry is changed. Every name from height(m) onward then moves two characters to the right, while the epoch values stay where they were. The program still compiles and the text still looks plausible, which makes this kind of mistake easy to miss.

Order is the more dangerous half. The covariance values are written as north, east, up, then east-north, east-up and up-north, picked by index pairs such as (1, 1) and (0, 0). The names that belong to them, sdn(m), sde(m), sdu(m) and so on, stand in a different function. Swapping two names, or two index pairs, would label one deviation as another with no change in alignment at all.

So I want one table in which a row carries everything about a column: its name, its width, its decimals and the way its value is obtained. llh_header reads the names and widths from it, and format_llh_solution reads the widths, decimals and values. Adding, moving or resizing one of these columns then takes a change in a single row, and both outputs follow.

The smaller option is to share only the widths, by lifting the existing array to namespace scope and indexing it from the epoch writer. That fixes a width mismatch but leaves the order to chance, because the writer would still have to know that index 5 means sdn. Putting the value next to the name removes that dependency, so I accept the slightly larger table.

For the value I use a function pointer in each row, filled by a lambda without captures. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr. The lambdas take an LlhRow, which refers to the epoch, its geodetic position and its local covariance. These three already exist as locals in the loop, so the row copies nothing. I leave the frame and the matrix product where they are, because their arithmetic decides the printed digits and has nothing to do with the duplicated layout. The geometry header also declares local_axes, but whether it yields bit-identical unit vectors would have to be checked, and I gain nothing here by using it.

Q and ns need a decision, because they go through append_integer today while every other column in the table goes through append_fixed. I give them 0 decimals and convert the int to double. Every int is exactly representable in a double, and std::to_chars in fixed format with precision 0 writes neither a decimal point nor a fraction. One kind of column is therefore enough, and the table needs no integer flag. append_integer remains for the week.

Take an epoch with status 1, ns 12, a north variance of 0.0004 and an east-north covariance of -0.0001. The present lines write Q as two blanks and "1", and ns as one blank and "12", each after a separating blank. The north variance becomes the root 0.02 and prints as "0.0200" with two blanks of padding, and the covariance becomes -0.01 and prints as "-0.0100" with one. With the table, 1.0 and 12.0 at 0 decimals give "1" and "12", padded to the same width of 3. The deviations go through the same root and signed_root with the same index pairs, so these fields come out identical.

The time stays outside the table. It is one left-aligned label in the header, "%  GPST" with trailing blanks, standing over two values, the week and the seconds of the week, so it does not fit a row with one name and one value. I only name its two widths, kWeekWidth and kTowWidth, because the line length also needs them. The move to the next week near 604800 seconds still happens before anything is written.

Padding is also written three times: in append_fixed, in append_integer and in append_right, where the last takes a std::size_t and the others an int. Since names and values are now meant to line up through the same width field, I let append_right take an int and have the other two hand it their finished text. It must then be defined before them. A text wider than its column is still written whole, and a value that overflows the conversion buffer still becomes "nan" before it is padded.

The reservation can come from the table too. Today the code reserves 150 bytes per epoch and calls that an estimate. The time takes 15 characters, the table's columns with their separating blanks take 117, and the line end takes 2, which makes 134. For 1000 epochs that is 134000 bytes on top of the header instead of 150000. This affects only capacity. If a value is wider than its column, append still grows the string.

From outside, nothing changes. The driver passes the text of llh_header through its own step for the input names and hands the result to format_llh_solution, and both signatures stay as they are. Programs that read solution.pos depend on this layout, so identical bytes matter more to me than any tidier formatting I might be tempted to introduce along the way.

A test should pin a whole epoch line as an exact string, with distinct values for all six covariance outputs so that a swapped index pair shows up. The identity frame is not available at a general position, so a point on the equator at longitude 0 is convenient: there east is the ECEF y axis, north is z and up is x, and the expected roots can be worked out by hand. At least one cross term should be negative, to cover the sign.

A second useful check ties the two outputs together. It takes the column line from llh_header and one epoch line whose values fit their widths, and asserts that each name ends at the same offset as its value. The first column ends at offset 30 in both, and the final ratio column ends at offset 132, just before the CRLF. That check states the property this work is about, and it remains valid if someone later alters a width on purpose.

@@ -3,7 +3,8 @@
  * rebuilds the header from the ECEF header lines: it rewrites the solution line, the legend, the
  * base position and the column names, and keeps every other line. format_llh_solution appends one
  * fixed-width line per epoch after that header. Each line has a geodetic position and the ECEF
- * covariance rotated into local east, north and up. Both outputs end every line with CRLF.
+ * covariance rotated into local east, north and up. Both outputs end every line with CRLF, and both
+ * take the columns after the time from one table, kColumns.
  */
 #include <kestrivon/processing/llh_solution.hpp>
 
@@ -19,6 +20,10 @@
 
 constexpr double kSecondsOfWeek = 604800.0;
 
+// An epoch line starts with the week, a blank and the seconds of the week.
+constexpr int kWeekWidth = 4;
+constexpr int kTowWidth = 10;
+
 // The engine's signed root of a covariance term, and its root of a variance that reads 0 when negative.
 double signed_root(double value) {
   // Avoids a negative zero, which would print as "-0.0000".
@@ -27,6 +32,12 @@
 }
 double root(double value) { return value > 0.0 ? std::sqrt(value) : 0.0; }
 
+// Right-aligns the text in at least width characters and never truncates it.
+void append_right(std::string& out, std::string_view text, int width) {
+  if (text.size() < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+  out.append(text);
+}
+
 // Right-aligns the value in at least width characters and never truncates it. A value too long for
 // the buffer is written as "nan".
 void append_fixed(std::string& out, double value, int width, int decimals) {
@@ -34,28 +45,55 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   const std::string_view text = ec == std::errc{} ? std::string_view(buffer, static_cast<std::size_t>(end - buffer))
                                                   : std::string_view("nan");
-  if (text.size() < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-  out.append(text);
+  append_right(out, text, width);
 }
 
 // Any long fits the 32-byte buffer, so the to_chars error is not checked.
 void append_integer(std::string& out, long value, int width) {
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  const std::size_t size = static_cast<std::size_t>(end - buffer);
-  if (size < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - size, ' ');
-  out.append(buffer, size);
+  append_right(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), width);
 }
 
-void append_right(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
-  out.append(text);
+// What the columns of one epoch line are taken from.
+struct LlhRow {
+  const EcefEpoch& epoch;
+  const Geodetic& position;
+  const Matrix3& local;  // m², the covariance with indices 0, 1 and 2 for east, north and up
+};
+
+struct Column {
+  std::string_view name;
+  int width;
+  int decimals;
+  double (*value)(const LlhRow& row);
+};
+
+// The engine's columns after the time, in file order. The header has the name and an epoch line the
+// value, each after a blank and right-aligned to the width. Q and ns are whole numbers, which print
+// without a decimal point at 0 decimals. The cross terms are roots that keep the covariance's sign.
+constexpr Column kColumns[] = {
+    {"latitude(deg)", 14, 9, [](const LlhRow& row) { return row.position.latitude; }},
+    {"longitude(deg)", 14, 9, [](const LlhRow& row) { return row.position.longitude; }},
+    {"height(m)", 10, 4, [](const LlhRow& row) { return row.position.height; }},
+    {"Q", 3, 0, [](const LlhRow& row) { return static_cast<double>(row.epoch.status); }},
+    {"ns", 3, 0, [](const LlhRow& row) { return static_cast<double>(row.epoch.ns); }},
+    {"sdn(m)", 8, 4, [](const LlhRow& row) { return root(element(row.local, 1, 1)); }},
+    {"sde(m)", 8, 4, [](const LlhRow& row) { return root(element(row.local, 0, 0)); }},
+    {"sdu(m)", 8, 4, [](const LlhRow& row) { return root(element(row.local, 2, 2)); }},
+    {"sdne(m)", 8, 4, [](const LlhRow& row) { return signed_root(element(row.local, 0, 1)); }},
+    {"sdeu(m)", 8, 4, [](const LlhRow& row) { return signed_root(element(row.local, 0, 2)); }},
+    {"sdun(m)", 8, 4, [](const LlhRow& row) { return signed_root(element(row.local, 2, 1)); }},
+    {"age(s)", 6, 2, [](const LlhRow& row) { return row.epoch.age; }},
+    {"ratio", 6, 1, [](const LlhRow& row) { return row.epoch.ratio; }},
+};
+
+// The length of an epoch line whose values all fit their columns, with its CRLF.
+constexpr std::size_t line_length() {
+  int length = kWeekWidth + 1 + kTowWidth + 2;
+  for (const Column& column : kColumns) length += 1 + column.width;
+  return static_cast<std::size_t>(length);
 }
-
-struct FieldName {
-  const char* name;
-  std::size_t width;
-};
 
 // A data line starts with an unsigned week and a decimal second of the week.
 bool data_line(std::string_view line) {
@@ -88,10 +126,6 @@
 }  // namespace
 
 std::string llh_header(std::string_view ecef_text, std::string_view solution) {
-  static constexpr FieldName kColumns[] = {{"latitude(deg)", 14}, {"longitude(deg)", 14}, {"height(m)", 10},
-                                           {"Q", 3},  {"ns", 3},  {"sdn(m)", 8},  {"sde(m)", 8},
-                                           {"sdu(m)", 8}, {"sdne(m)", 8}, {"sdeu(m)", 8}, {"sdun(m)", 8},
-                                           {"age(s)", 6}, {"ratio", 6}};
   std::string header;
   for (const std::string& line : header_lines(ecef_text)) {
     if (line.starts_with("% solution  :")) {
@@ -107,10 +141,8 @@
       append_fixed(header, base.height, 10, 4);
     } else if (line.starts_with("%  GPST")) {
       header.append("%  GPST        ");
-      for (const FieldName& column : kColumns) {
+      for (const Column& column : kColumns) {
         header.push_back(' ');
-        // Each name is right-aligned to its column's width after a blank, matching the widths the
-        // epoch lines use.
         append_right(header, column.name, column.width);
       }
     } else {
@@ -123,9 +155,8 @@
 
 std::string format_llh_solution(std::string_view header, std::span<const EcefEpoch> epochs) {
   std::string out(header);
-  // About 150 bytes are reserved per epoch line, as an estimate only; append still grows the
-  // string if needed.
-  out.reserve(header.size() + epochs.size() * 150);
+  // Enough when every value fits its column; append still grows the string for a wider one.
+  out.reserve(header.size() + epochs.size() * line_length());
   for (const EcefEpoch& epoch : epochs) {
     std::uint32_t week = epoch.week;
     double tow = epoch.tow;
@@ -144,31 +175,15 @@
                            -std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat),
                            std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
     const Matrix3 local = product(product(frame, epoch.covariance), transposed(frame));
-    // The engine's columns, each after a blank: the time, the position, Q and ns, sdn, sde, sdu, the
-    // east-north, east-up and up-north terms, the age and the ratio.
-    auto fixed = [&out](double value, int width, int decimals) {
+    // The time, then the columns of the table, each after a blank.
+    append_integer(out, week, kWeekWidth);
+    out.push_back(' ');
+    append_fixed(out, tow, kTowWidth, 3);
+    const LlhRow row{epoch, geodetic, local};
+    for (const Column& column : kColumns) {
       out.push_back(' ');
-      append_fixed(out, value, width, decimals);
-    };
-    append_integer(out, week, 4);
-    fixed(tow, 10, 3);
-    fixed(geodetic.latitude, 14, 9);
-    fixed(geodetic.longitude, 14, 9);
-    fixed(geodetic.height, 10, 4);
-    for (int count : {epoch.status, epoch.ns}) {
-      out.push_back(' ');
-      append_integer(out, count, 3);
+      append_fixed(out, column.value(row), column.width, column.decimals);
     }
-    // Index order gives north (1,1), east (0,0), up (2,2), then the east-north (0,1), east-up
-    // (0,2) and up-north (2,1) covariances. Each is printed as a root that keeps the covariance's
-    // sign.
-    for (double value : {root(element(local, 1, 1)), root(element(local, 0, 0)), root(element(local, 2, 2)),
-                         signed_root(element(local, 0, 1)), signed_root(element(local, 0, 2)),
-                         signed_root(element(local, 2, 1))}) {
-      fixed(value, 8, 4);
-    }
-    fixed(epoch.age, 6, 2);
-    fixed(epoch.ratio, 6, 1);
     out.append("\r\n");
   }
   return out;
